GroupPlan::build and GroupPlan::build_standard each carry their own copy of the pass over a data group's channel groups: numbering the groups, setting VLSD groups apart, building and naming layouts, and recording which layout belongs to which record group. They also separately note where a record holds a value's offset, and separately decide whether a group has VLSD values. A rule changed in one builder can silently miss the other, and the plans then disagree. State this shared work once, so that each builder spells out just what is particular to it. The resulting plans, failures and log lines must stay as they are.

Both builders do the same job in the same order. Each walks dg.channel_groups, passes over whatever is not a CgBlock, makes a RecordGroup through record_group_of, and then branches on is_vlsd(). A VLSD group gets kNoLayout in layout_of. Any other group gets a RecordLayout from build_layout, a name from group_name, and an index into layouts_. What really differs between the two is the middle of the second branch: how the frame kind is found and how the signal sources are made.

The two copies have already drifted in form, though not in result. In build, the VLSD branch falls through to one common push_back of the entry. In build_standard, the same branch pushes the entry itself and continues, so there are two places that store a record group. build_standard also keeps both channel_groups and channel_group_index, which start at 0 and are incremented on adjacent lines, so they can never differ. A reader has to verify that before trusting either of them.

This matters because layout_of, layouts_ and record_groups have to stay in step. If one builder stored a record group without its layout_of entry, arrange would be handed a list that no longer matches the record groups. Today that invariant is kept by hand twice. build_plans chooses between the builders through the any_writer option, so a mistake in one copy would show up for one way of reading and not for the other, which makes it awkward to track down.

I want a single pass that owns the invariant and takes the differing part from its caller. The obvious shape is another member of GroupPlan, but that needs a declaration in the class, and this change should stay inside the implementation. A function template in the unnamed namespace does the job, provided the members pass in what it cannot reach: the two vectors to fill and the value of kNoLayout. The builders are members, so they may hand over plan.layouts_ and kNoLayout themselves.

I also consider collecting all the laid-out groups first and letting each builder make a second pass over the result. That reads well, but it changes when things happen. add_signal_sources can create streams over block sequences, and creating one may log a refused block. Today, if the third group's layout fails, the sources of the first two groups have already been prepared by then. With two passes they would not be, and the log lines of such a failure could differ. A callback invoked inside the pass keeps the present order.

The callback gets the channel group, its record group and its layout, before either of the latter two is stored. For build it sets the kind from classify and appends a source for each field with a signal_source. For build_standard it calls classify_standard, marks and remembers a group beside the bus, or assigns the roles, and then calls add_signal_sources. The layout has to be mutable there because assign_standard_roles writes to it, while build's callback can take it as const.

Lifetimes deserve a look, because classify_standard hands back prefix as a string_view, which probably points into the layout's own field names. In the callback, prefix is used by assign_standard_roles while the layout is still the local object it was computed from, and the move into layouts happens only after the callback returns. That is the sequence the present loop has. The callback does not touch record_groups or layouts_ directly either, so the references the pass holds to those vectors are safe.

The separate counters can go. Each channel group that passes the cast appends exactly one record group, whichever branch it takes, so the number of the next group is record_groups.size() + 1, and the total is the size of the returned list. That total is what arrange receives as channel_groups. An entry in the chain that is not a CgBlock still counts for nothing, since the pass continues before it makes a record group.

Take a chain of three channel groups: a bus group, a VLSD group, and a group with no bus frames. Under the present build_standard, channel_group_index gives them the numbers 1, 2 and 3, layout_of becomes 0, kNoLayout, 1, and skipped holds number 3 with the third group's name. In the new pass, record_groups has sizes 0, 1 and 2 when the entries are made, so the numbers are again 1, 2 and 3. The list comes out the same, arrange still gets 3, and skipped takes entry.number, which is 3.

The second input worth following is a layout that cannot be built, say for the second of two ordinary groups. Today both loops return std::nullopt from inside the loop, after the first group has been completed. In the new code the pass returns an empty optional at that same point, and each builder turns it into std::nullopt before calling arrange. An exhausted allocation still travels as std::bad_alloc to the existing handler in build and build_standard, because the pass catches nothing.

One order does change: build_standard currently classifies a group and then names it, whereas the shared pass names it first, as build already does. I consider this harmless. The name is still taken before assign_standard_roles touches the layout, so it is computed from the same layout contents, and classify_standard receives the layout and the block but not the name. The name also has to be ready before the callback runs, because a skipped group copies it into the list used for the warnings.

The signal sources have a smaller duplication of the same sort. signal_source_of and add_signal_sources each copy bit_position, bit_count and byte_order from the field, with the explanation standing only in the second. I give that a small helper that both start from. The searches for the values themselves stay apart, since they really are different: one looks at what field.signal_source already holds, the other resolves data_link and block lists and then sets field.signal_source.

has_vlsd is also decided twice: build sets it when the source just appended is kVlsd, and add_signal_sources sets it in the branch that makes a kVlsd source. In both cases the meaning is that some source of the group is kVlsd. The pass can derive it from entry.signal_sources right after the callback, which covers both builders and leaves a channel without values, whose source stays kOther, without effect on the flag as before.

The existing tests that go through GroupPlan::build and build_plans should pass untouched, and they are the first check. If I add one thing beside them, it is a data group read both ways with an ordinary group, a VLSD group and a second ordinary group in that order, comparing number, name, record_length and has_vlsd for each record group. A variant for build_standard whose last group holds no bus frames should pin down that it keeps skip and the number 3.

@@ -23,11 +23,18 @@
 
 namespace {
 
-SignalSource signal_source_of(const ChannelField& field) {
+// The source of a field whose values are still to be found: it says only
+// where the record holds the value's offset.
+SignalSource unresolved_source(const ChannelField& field) {
     SignalSource source;
     source.bit_position = field.bit_position;
     source.bit_count = field.bit_count;
     source.byte_order = field.byte_order;
+    return source;
+}
+
+SignalSource signal_source_of(const ChannelField& field) {
+    SignalSource source = unresolved_source(field);
     if (const auto* vlsd = mdf::as<mdf::CgBlock>(field.signal_source)) {
         source.kind = SignalSource::Kind::kVlsd;
         source.vlsd_record_id = vlsd->record_id;
@@ -77,6 +84,39 @@
     return classify_group(names).value_or(FrameKind::kNone);
 }
 
+// The pass over a data group's channel groups that every plan starts with:
+// appends the record group of each, in chain order, and the layout of each
+// that is not a VLSD group. `complete` gets a group with its layout before
+// they are stored and adds what the plans differ in: the frame kind and the
+// signal sources. Gives, per record group, its index in `layouts` or
+// `no_layout`; nothing when a layout cannot be built.
+template <class Complete>
+std::optional<std::vector<size_t>> lay_out_groups(const mdf::DgBlock& dg, size_t no_layout,
+                                                  std::vector<RecordGroup>& record_groups,
+                                                  std::vector<RecordLayout>& layouts, const Complete& complete) {
+    std::vector<size_t> layout_of;
+    for (const mdf::BlockRef& ref : dg.channel_groups) {
+        const auto* group = mdf::as<mdf::CgBlock>(ref);
+        if (group == nullptr) continue;
+        RecordGroup entry = record_group_of(*group, record_groups.size() + 1);
+        if (group->is_vlsd()) {
+            layout_of.push_back(no_layout);
+        } else {
+            RecordLayout layout;
+            if (!build_layout(*group, layout)) return std::nullopt;
+            entry.name = group_name(*group, &layout);
+            complete(*group, entry, layout);
+            for (const SignalSource& source : entry.signal_sources) {
+                if (source.kind == SignalSource::Kind::kVlsd) entry.has_vlsd = true;
+            }
+            layout_of.push_back(layouts.size());
+            layouts.push_back(std::move(layout));
+        }
+        record_groups.push_back(std::move(entry));
+    }
+    return layout_of;
+}
+
 // The field a decoder takes a record's time from: every decoder stores each
 // timestamp field as it meets it, so the last one counts.
 void set_time_field(RecordGroup& entry) {
@@ -99,31 +139,15 @@
         GroupPlan plan;
         plan.index = index;
         plan.finalised = finalised;
-        std::vector<size_t> layout_of;  // per record group: its index in layouts_, or kNoLayout
-        size_t channel_groups = 0;
-        for (const mdf::BlockRef& ref : dg.channel_groups) {
-            const auto* group = mdf::as<mdf::CgBlock>(ref);
-            if (group == nullptr) continue;
-            ++channel_groups;
-            RecordGroup entry = record_group_of(*group, channel_groups);
-            if (group->is_vlsd()) {
-                layout_of.push_back(kNoLayout);
-            } else {
-                RecordLayout layout;
-                if (!build_layout(*group, layout)) return std::nullopt;
-                entry.name = group_name(*group, &layout);
-                entry.kind = classify(*group, layout);
-                for (const ChannelField& field : layout) {
-                    if (field.signal_source == nullptr) continue;
-                    entry.signal_sources.push_back(signal_source_of(field));
-                    if (entry.signal_sources.back().kind == SignalSource::Kind::kVlsd) entry.has_vlsd = true;
-                }
-                layout_of.push_back(plan.layouts_.size());
-                plan.layouts_.push_back(std::move(layout));
-            }
-            plan.record_groups.push_back(std::move(entry));
-        }
-        plan.arrange(dg, layout_of, channel_groups);
+        const auto complete = [](const mdf::CgBlock& group, RecordGroup& entry, const RecordLayout& layout) {
+            entry.kind = classify(group, layout);
+            for (const ChannelField& field : layout) {
+                if (field.signal_source != nullptr) entry.signal_sources.push_back(signal_source_of(field));
+            }
+        };
+        const auto layout_of = lay_out_groups(dg, kNoLayout, plan.record_groups, plan.layouts_, complete);
+        if (!layout_of) return std::nullopt;
+        plan.arrange(dg, *layout_of, layout_of->size());
         if (mdf::DtBlock* data = mdf::data_block(dg)) plan.data = &data->section;
         return plan;
     } catch (const std::bad_alloc&) {
@@ -203,7 +227,7 @@
     for (ChannelField& field : layout.fields) {
         const mdf::CnBlock* channel = field.channel;
         if (channel == nullptr || channel->type_code != mdf::kChannelVariableLength) continue;
-        SignalSource source;
+        SignalSource source = unresolved_source(field);
         const mdf::CgBlock* vlsd = mdf::as<mdf::CgBlock>(channel->data);
         if (vlsd == nullptr && !channel->data && channel->data_link != mdf::kNoLink) {
             // A VLSD group placed before this one: found by its offset.
@@ -211,15 +235,10 @@
                 if (other->offset == channel->data_link) vlsd = mdf::as<mdf::CgBlock>(other);
             }
         }
-        // Where the record holds the value's offset.
-        source.bit_position = field.bit_position;
-        source.bit_count = field.bit_count;
-        source.byte_order = field.byte_order;
         if (vlsd != nullptr) {
             source.kind = SignalSource::Kind::kVlsd;
             source.vlsd_record_id = vlsd->record_id;
             field.signal_source = const_cast<mdf::CgBlock*>(vlsd);
-            entry.has_vlsd = true;
         } else if (stream::Stream* section =
                        stream_of(channel->signal_blocks, mdf::BlockKind::kSd, file_size)) {
             source.kind = SignalSource::Kind::kSd;
@@ -240,38 +259,21 @@
         plan.index = index;
         plan.finalised = finalised;
         plan.vlsd_by_offset = true;
-        std::vector<size_t> layout_of;
-        size_t channel_groups = 0;
-        size_t channel_group_index = 0;
         std::vector<std::pair<size_t, std::string>> skipped;  // channel groups beside the bus
-        for (const mdf::BlockRef& ref : dg.channel_groups) {
-            const auto* group = mdf::as<mdf::CgBlock>(ref);
-            if (group == nullptr) continue;
-            ++channel_groups;
-            ++channel_group_index;
-            RecordGroup entry = record_group_of(*group, channel_group_index);
-            if (group->is_vlsd()) {
-                layout_of.push_back(kNoLayout);
-                plan.record_groups.push_back(std::move(entry));
-                continue;
-            }
-            RecordLayout layout;
-            if (!build_layout(*group, layout)) return std::nullopt;
+        const auto complete = [&](const mdf::CgBlock& group, RecordGroup& entry, RecordLayout& layout) {
             std::string_view prefix;
-            entry.kind = classify_standard(*group, layout, prefix);
-            entry.name = group_name(*group, &layout);
+            entry.kind = classify_standard(group, layout, prefix);
             if (entry.kind == FrameKind::kNone) {
                 entry.skip = true;
-                skipped.push_back({channel_group_index, entry.name});
+                skipped.push_back({entry.number, entry.name});
             } else {
                 assign_standard_roles(layout, entry.kind, prefix);
             }
             plan.add_signal_sources(dg, entry, layout, file_size);
-            layout_of.push_back(plan.layouts_.size());
-            plan.layouts_.push_back(std::move(layout));
-            plan.record_groups.push_back(std::move(entry));
-        }
-        plan.arrange(dg, layout_of, channel_groups);
+        };
+        const auto layout_of = lay_out_groups(dg, kNoLayout, plan.record_groups, plan.layouts_, complete);
+        if (!layout_of) return std::nullopt;
+        plan.arrange(dg, *layout_of, layout_of->size());
         // One line for each group beside the bus, or one for a data group
         // that holds nothing else.
         if (!plan.decodes_frames()) {
